When a running dialog is driven through the mirror, clicking a link does nothing on Windows. `Click` reports success for a subclassed static, yet its `ControlEvents` hear nothing, so a link's action cannot be exercised the way a button's can.

A delivered click on a visible, enabled static with events should reach those events as a mouse click does: the pointer enters, the left button goes down and up, and the pointer leaves unless it was already inside. This should be complete when the call returns, with the leave told once per entry. Clicks on buttons should stay as they are.

`DeliverClick` has one way of clicking. After it has ruled out a missing window, the dialog itself and a control that is hidden or disabled, it sends `BM_CLICK` and returns true. That message means something to a button, which answers with `BN_CLICKED`. A static control has no handling for `BM_CLICK`, so for a link the message goes through `ControlProc` to the default handling and vanishes. The caller still gets true.

The events of a subclassed static hang on different messages. `ControlProc` calls `OnLButtonUp` on `WM_LBUTTONUP` and `OnMouseMove` on `WM_MOUSEMOVE` and `WM_MOUSELEAVE`, and it probably treats the button press in the same way. None of these arises from `BM_CLICK` on a static. The interface describes `ControlEvents` as what a link is told of its input, so a driven click that skips it misses the only place where a link can act.

One option is to call `OnLButtonDown` and `OnLButtonUp` on the events straight from `DeliverClick`. That is shorter, but it goes around `ControlProc`, so a broken subclass would go unnoticed, and the static's own default handling would not see the click either. The point of the Deliver functions is input as the screen would deliver it, so I send the window messages instead and let the existing procedure translate them. I use `SendMessageW` and do not post, because `Click` promises to wait until the UI thread has handled the input.

The sequence starts with a move, because a real pointer cannot press a button on a control without first being over it. A link may well keep a hover state and consult it when the button is released. The press carries `MK_LBUTTON`, the release carries no button flag, and all three messages name the middle of the client area. For a link with a client area of 120 by 16 pixels, that point is (60, 8).

The move has a consequence. On the first move `ControlProc` sets the `FreshenInside` property and calls `TrackMouseEvent` with `TME_LEAVE`. When the real pointer is somewhere else, Windows posts a `WM_MOUSELEAVE` at once, but that message is handled only after `DeliverClick` has returned. A caller that looks at the link's colour right after `Click` would then be racing against the leave. I therefore send `WM_MOUSELEAVE` myself at the end of the click. If the property was already set before the click, the pointer is taken to be inside already, and I send no leave.

The posted leave still arrives later, and the present `WM_MOUSELEAVE` case would call `OnMouseMove(false)` a second time, because it does not look at whether the mark was there. `RemovePropW` returns the removed value, or null when the property is absent, so testing its result is enough to tell a leave only when an entry was told. The removal has to stand first in the condition so that the mark is cleared even when `events` is null. For ordinary mouse use nothing changes, since the procedure asks for a leave only after it has set the mark.

The click helper has to read the same property that `ControlProc` sets and removes. The name is a literal in each of those places today, and one more copy that could drift would fail silently. I give it one constant in the anonymous namespace, with the string itself unchanged. The helper can live there too, as it needs only the window handle, and so the class declaration does not change.

The new branch applies only when the mirror's copy has kind `ControlKind::Static` and a non-null `events`. A button keeps `BM_CLICK`, even if someone has subclassed it, because `BM_CLICK` already makes a button go through a press and a release. A static without events also keeps the old path and the result true; a click on a plain label has nobody to tell. The checks for hidden and disabled controls come before the branch, so a link that a person could not click still gives false.

Take a visible, enabled link whose pointer mark is not set. Under the present lines `DeliverClick` returns true and the events receive no call. Under the new lines they receive `OnMouseMove(true)`, `OnLButtonDown`, `OnLButtonUp` and `OnMouseMove(false)`, in that order, and then the result is true. If the mark is already set, the same click gives only `OnLButtonDown` and `OnLButtonUp`, because the move is not a first entry and no leave is sent.

A test should subclass a static with recording events, call `Click`, and compare the recorded calls with that sequence as soon as `Click` returns. It should then let the message loop run and check that no second `OnMouseMove(false)` has appeared, which pins the guard on the posted leave. A disabled link should give false and record nothing, and a push button should still lead to a single `OnCommand`. If a handler opens a message box, the call lasts until the box is answered, just as a button's click does today.

@@ -13,6 +13,26 @@
 // has no entry there, as mFont serves it.
 constexpr int kBold = 1;
 constexpr int kUnderline = 2;
+
+// The window property that marks a subclassed control as entered: set when its events are told that
+// the pointer came in, removed when it leaves.
+constexpr wchar_t kInsideProperty[] = L"FreshenInside";
+
+// A click of the left button in the middle of a subclassed control, as the messages that a mouse
+// gives. They are sent, not posted, so the control has handled all of them when this returns.
+void SendPointerClick(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
+  const bool wasInside = GetPropW(window, kInsideProperty) != nullptr;
+  // The pointer is over a control before it can press there, so the move goes first.
+  SendMessageW(window, WM_MOUSEMOVE, 0, middle);
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+  SendMessageW(window, WM_LBUTTONUP, 0, middle);
+  // With the real pointer elsewhere, Windows posts a leave of its own, but that comes only after the
+  // click has returned. A pointer that was inside before the click stays there.
+  if (!wasInside) SendMessageW(window, WM_MOUSELEAVE, 0, 0);
+}
 
 }  // namespace
 
@@ -205,16 +225,17 @@
       // WM_MOUSEMOVE repeats while the pointer moves. The property marks that it is already
       // inside, so only the first move reports an entry. TrackMouseEvent gives a single
       // WM_MOUSELEAVE, which clears the mark, so each entry has to ask for it again.
-      if (events && !GetPropW(window, L"FreshenInside")) {
-        SetPropW(window, L"FreshenInside", reinterpret_cast<HANDLE>(1));
+      if (events && !GetPropW(window, kInsideProperty)) {
+        SetPropW(window, kInsideProperty, reinterpret_cast<HANDLE>(1));
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
         TrackMouseEvent(&track);
         events->OnMouseMove(true);
       }
       break;
     case WM_MOUSELEAVE:
-      RemovePropW(window, L"FreshenInside");
-      if (events) events->OnMouseMove(false);
+      // A delivered click sends its own leave, and the one Windows posts for it follows later. Only
+      // the leave that finds the mark is told, so the events hear of one leave for each entry.
+      if (RemovePropW(window, kInsideProperty) && events) events->OnMouseMove(false);
       break;
     case WM_LBUTTONDOWN:
       if (events) events->OnLButtonDown();
@@ -239,7 +260,7 @@
     // The last message the window gets: the property and the subclass must go before the window
     // does. The message is still passed on below.
     case WM_NCDESTROY:
-      RemovePropW(window, L"FreshenInside");
+      RemovePropW(window, kInsideProperty);
       RemoveWindowSubclass(window, &Win32Backend::ControlProc, 1);
       break;
     default:
@@ -288,10 +309,18 @@
   mApplyingPos = false;
 }
 
-// A click as the button takes it: it changes itself, then tells the dialog.
+// A click as the control takes it: a button changes itself, then tells the dialog; a subclassed
+// static tells its events.
 bool Win32Backend::DeliverClick(int control) {
   HWND window = Control(control);
   if (!window || control == kDialogWindow || !IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+  // A static ignores BM_CLICK. One with events gets the mouse messages instead, which ControlProc
+  // hands to the events before this returns.
+  const std::optional<WindowState> c = Copy(control);
+  if (c && c->kind == ControlKind::Static && c->events) {
+    SendPointerClick(window);
+    return true;
+  }
   // BM_CLICK makes a button send BN_CLICKED, so OnMessage reads the ticks back and calls OnCommand
   // before this returns. True means that the click was sent, not that a command followed.
   SendMessageW(window, BM_CLICK, 0, 0);
